A watched folder with include or exclude patterns still sends a notification to the delivering thread for each change, even when the patterns alone would reject it. In a busy folder, unwanted files therefore cost a heap record and a posted message apiece, wake the delivering thread, and crowd the queue that wanted reports need. Changes that the patterns alone can reject should be dropped on the worker. Owners must receive the same reports as today, in the same order, and OnFilter must still run on the delivering thread, before the patterns where kFilterAskFirst asks for that.

Post currently treats all reports alike. It allocates a WATCH_NOTIFICATION, copies both paths into it, takes a reference on the deferred handler, records the pointer and hands it to the poster. Whether anybody wants the report is decided only in Dispatch, where Passes runs on the delivering thread. A change that the patterns reject therefore makes the whole trip just to be deleted at the end.

That trip is not free. With a user interface, the window poster delivers on the thread that created its hidden window, so a build writing thousands of temporary files keeps waking that thread for nothing. Windows also limits how many posted messages a queue can hold. When m_poster->Post fails, the notification is deleted and the report is lost, so unwanted reports can push out wanted ones.

The patterns do not need the delivering thread. MatchesPatterns and TestedText are const and work from the path, the flags, the offset and the two pattern lists. The constructor fills those lists, and I want a comment there saying that both threads read them without a lock, because from now on that is a rule to keep. MatchWildcard takes two strings and returns a bool, so it is probably free of shared state, but that still has to be checked.

The owner's OnFilter is different. The handler contract says that reports arrive on the delivering thread, so an owner may touch its own state there without a lock. Calling OnFilter from the worker would break that. Only the pattern test can move, and only where it runs before the owner is asked or where the owner is not asked at all.

The flags decide which case applies, and at present that knowledge is spread over several early returns in Passes. Copying the conditions into Post would give two versions that can drift apart. I would rather have one function, PlanFilter, turn the flags and the kind into an explicit order: nothing, patterns, owner, patterns then owner, or owner then patterns. Post and Passes then both follow the same answer.

I checked the mapping against the present conditions. kFilterNoPatterns with kFilterNeverAsk gives nothing to test, and kFilterNoPatterns without kFilterNeverAsk leaves only the owner, whether or not kFilterAskFirst is set. kFilterNeverAsk without kFilterNoPatterns leaves only the patterns, and it still overrides kFilterAskFirst. With neither kFilterNoPatterns nor kFilterNeverAsk, kFilterAskFirst selects owner then patterns, and its absence selects patterns then owner. Kinds from kReadError upwards are not tested, as today, so the stop notification is posted whatever the patterns say.

In Post, a plan that starts with the patterns is run at once. If they reject the report, Post returns before the allocation, the AddRef and the poster call, so there is nothing to undo. If they accept it, what remains is either nothing or the owner's test. A plan that starts with the owner goes through untouched, because a rejection by the patterns at that point would skip an OnFilter call that the owner receives today.

The delivering thread then has to know what is left, or it would match the same patterns a second time. WATCH_NOTIFICATION is declared in the header and has no field for this, and the answer is private to this code anyway. The process-wide set already has exactly one entry per undelivered notification, so I make it a map from the pointer to the remaining plan. Enqueue stores the plan, and Dequeue hands it back while it removes the entry, under the same lock as before. Dispatch still looks up the bare pointer value before it reads anything through it, so an unknown or repeated pointer is ignored as it is now.

Another candidate is the deferred handler's own OnFilter, which always returns true. It could answer with the pattern result instead. That would only help if every caller on the worker asks it before reporting, which would have to be checked elsewhere, and it returns a bool that cannot say which tests are left. Post is the one function that the change reports go through, so the decision belongs there. OnFilter keeps returning true, and only its comment needs correcting.

Take kFilterFileName with the include pattern "*.txt" and a modification of "C:\w\build.tmp". Today Post builds the notification and posts it, and Dispatch calls Passes, which tests "build.tmp", gets false and deletes the record. With the new lines, PlanFilter gives patterns then owner, the same text fails in Post, and Post returns with nothing allocated or queued. The owner hears nothing in either case, and its OnFilter is not called in either case.

A rename needs care, because it passes when either path matches. For a rename from "C:\w\a.tmp" to "C:\w\a.txt" with the same settings, the old name fails and the new name passes, so the report must go out. I put that rule into EitherPathPasses, which tests the new path only for kRenamed and only after the old path has failed. Both Post and Passes use it. The map then holds the owner plan for this notification, and Dispatch calls OnFilter once with both paths, as Passes does now.

Passes is public, so it has to keep answering the full question for any notification given to it. I rewrite it as a switch over the plan, with the two tests as local lambdas, and it still uses the offset stored in the notification. Dispatch calls it only for owner then patterns, where nothing has been tested yet. For the owner plan Dispatch asks real->OnFilter directly, and for the nothing plan it delivers straight away.

Order is preserved, because a dropped report leaves only a gap in the sequence and the remaining ones are still posted one after another by the same calls. The pattern work does move to the worker, which now spends some string comparisons per change. That should be cheaper than an allocation, a lock and a message, although I have not measured it. The header describes the filter test as running on the delivering thread, so its wording should be brought up to date separately.

Tests should pin down the results for each combination of kFilterNoPatterns, kFilterNeverAsk and kFilterAskFirst, with a matching and a non-matching path, including how often OnFilter is called and on which thread. With kFilterAskFirst alone, a path that the patterns reject must still reach OnFilter. A rename should be tried with only the old name matching, only the new name matching and neither matching. Finally, a start, a read error and a stop should be delivered even when the folder path matches no include pattern.

@@ -1,14 +1,16 @@
 /*
- * Turns each report from a watcher's worker into a heap WATCH_NOTIFICATION. Its pointer is
- * recorded in a process-wide set before a poster carries it to the delivering thread. There
- * Dispatch accepts only pointers still in that set, runs Passes and calls the owner's handler.
+ * Turns each report from a watcher's worker into a heap WATCH_NOTIFICATION, unless the patterns
+ * alone can reject it: then Post drops it on the worker. The pointer is recorded in a process-wide
+ * map, with the filter tests that are still to run, before a poster carries it to the delivering
+ * thread. There Dispatch accepts only pointers still in that map, runs the remaining tests and
+ * calls the owner's handler.
  * Each queued notification holds one reference to its deferred handler, which is dropped after
  * delivery or after a failed post. OnWatchEnded keeps the worker waiting until Dispatch has
  * handled the stop notification, which it signals through m_stopped.
  */
 #include "shell/folderwatch/DeferredWatchHandler.h"
 
-#include <set>
+#include <map>
 
 #include "base/core/CritSec.h"
 #include "base/core/ScopedLock.h"
@@ -36,6 +38,27 @@
     return patterns;
 }
 
+// The filter tests of one report, in the order in which they run.
+enum class FilterPlan { kNothing, kPatterns, kOwner, kPatternsThenOwner, kOwnerThenPatterns };
+
+// Kinds 5 to 7 (read error, start, stop) are not tested. kFilterNoPatterns leaves out the patterns
+// and kFilterNeverAsk leaves out the owner's OnFilter. Where both tests remain, the patterns run
+// first unless kFilterAskFirst is set.
+FilterPlan PlanFilter(int flags, int kind) {
+    if (kind >= WATCH_NOTIFICATION::kReadError) return FilterPlan::kNothing;
+    const bool ask = !(flags & kFilterNeverAsk);
+    if (flags & kFilterNoPatterns) return ask ? FilterPlan::kOwner : FilterPlan::kNothing;
+    if (!ask) return FilterPlan::kPatterns;
+    return (flags & kFilterAskFirst) ? FilterPlan::kOwnerThenPatterns : FilterPlan::kPatternsThenOwner;
+}
+
+// A rename passes if either its old or its new path does; other kinds have only the one path.
+template <typename PathTest>
+bool EitherPathPasses(int kind, const std::wstring& path, const std::wstring& newPath, PathTest passes) {
+    if (passes(path)) return true;
+    return kind == WATCH_NOTIFICATION::kRenamed && passes(newPath);
+}
+
 // The notifications handed to a poster and not yet delivered. The message that
 // carries one can be posted by anyone on the desktop: only these are taken.
 bcl::CCritSec& QueuedLock() {
@@ -44,20 +67,26 @@
     static bcl::CCritSec lock;
     return lock;
 }
-std::set<const WATCH_NOTIFICATION*>& Queued() {
-    static std::set<const WATCH_NOTIFICATION*> queued;
+// Each one is kept with the filter tests that the delivering thread still has to run.
+std::map<const WATCH_NOTIFICATION*, FilterPlan>& Queued() {
+    static std::map<const WATCH_NOTIFICATION*, FilterPlan> queued;
     return queued;
 }
 
-void Enqueue(const WATCH_NOTIFICATION* n) {
+void Enqueue(const WATCH_NOTIFICATION* n, FilterPlan left) {
     bcl::CScopedLock hold(QueuedLock());
-    Queued().insert(n);
-}
-
-// True (and forgotten) when n was handed out and not yet taken back.
-bool Dequeue(const WATCH_NOTIFICATION* n) {
+    Queued().emplace(n, left);
+}
+
+// True (and forgotten) when n was handed out and not yet taken back. left, which may be null,
+// then receives the tests that Enqueue recorded. n itself is not read.
+bool Dequeue(const WATCH_NOTIFICATION* n, FilterPlan* left) {
     bcl::CScopedLock hold(QueuedLock());
-    return Queued().erase(n) != 0;
+    auto found = Queued().find(n);
+    if (found == Queued().end()) return false;
+    if (left) *left = found->second;
+    Queued().erase(found);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
         m_poster = new CNotifyThreadPoster();
     }
     // Patterns take effect only when at least one list is non-empty. Otherwise m_hasPatterns stays
-    // false and MatchesPatterns passes everything.
+    // false and MatchesPatterns passes everything. The worker and the delivering thread both read
+    // the patterns without a lock, so they must not change after construction.
     if ((include && *include) || (exclude && *exclude)) {
         m_include = SplitPatterns(include);
         m_exclude = SplitPatterns(exclude);
@@ -92,10 +122,21 @@
     m_real->Release();
 }
 
+// Patterns that come before the owner's OnFilter, or stand alone, are tested here on the worker, so
+// a report they reject costs no notification. OnFilter itself is left to the delivering thread.
+//
 // The reference and the queue entry must exist before the post, because the delivering thread may
 // dispatch n before Post returns. A failed post undoes all three steps; a failed allocation drops
 // the report without notice.
 void CDeferredWatchHandler::Post(int kind, const std::wstring& path, const std::wstring& newPath, DWORD error) {
+    FilterPlan left = PlanFilter(m_filterFlags, kind);
+    if (left == FilterPlan::kPatterns || left == FilterPlan::kPatternsThenOwner) {
+        const bool pass = EitherPathPasses(kind, path, newPath, [this](const std::wstring& tested) {
+            return MatchesPatterns(TestedText(tested, m_partialOffset));
+        });
+        if (!pass) return;
+        left = left == FilterPlan::kPatterns ? FilterPlan::kNothing : FilterPlan::kOwner;
+    }
     WATCH_NOTIFICATION* n = new (std::nothrow) WATCH_NOTIFICATION;
     if (!n) return;
     n->handler = this;
@@ -105,9 +146,9 @@
     n->error = error;
     n->partialOffset = m_partialOffset;
     AddRef();
-    Enqueue(n);
+    Enqueue(n, left);
     if (!m_poster->Post(n)) {
-        Dequeue(n);
+        Dequeue(n, nullptr);
         delete n;
         Release();
     }
@@ -161,7 +202,8 @@
     }
 }
 
-// Always true: filtering happens later, in Passes, on the delivering thread.
+// Always true: Post tests the patterns where they come first, and Dispatch runs the tests that are
+// left on the delivering thread.
 bool CDeferredWatchHandler::OnFilter(int, const std::wstring&, const std::wstring&) { return true; }
 
 // kFilterFileName takes precedence over kFilterRelativePath. Example: for "C:\w\sub\a.txt" with
@@ -194,34 +236,42 @@
     return true;
 }
 
-// The checks run in this order. kFilterNoPatterns with kFilterNeverAsk passes everything. Kinds 5
-// to 7 (read error, start, stop) always pass. With kFilterAskFirst and without kFilterNeverAsk,
-// the owner's OnFilter runs before the patterns. A rename passes the patterns if either its old or
-// its new path matches. With neither ask flag, OnFilter runs last. The owner's OnFilter is
-// therefore called at most once, and never with kFilterNeverAsk.
+// Runs the complete filter test, in the order that PlanFilter gives. The second test is skipped
+// when the first one fails. The owner's OnFilter is therefore called at most once, and never with
+// kFilterNeverAsk.
 bool CDeferredWatchHandler::Passes(const WATCH_NOTIFICATION& n) const {
-    const int f = m_filterFlags;
-    if ((f & kFilterNoPatterns) && (f & kFilterNeverAsk)) return true;
-    if (n.kind >= WATCH_NOTIFICATION::kReadError) return true;
-    if ((f & kFilterAskFirst) && !(f & kFilterNeverAsk) && !m_real->OnFilter(n.kind, n.path, n.newPath)) return false;
-    if (!(f & kFilterNoPatterns)) {
-        bool pass = MatchesPatterns(TestedText(n.path, n.partialOffset));
-        if (!pass && n.kind == WATCH_NOTIFICATION::kRenamed) {
-            pass = MatchesPatterns(TestedText(n.newPath, n.partialOffset));
-        }
-        if (!pass) return false;
-    }
-    if (f & (kFilterAskFirst | kFilterNeverAsk)) return true;
-    return m_real->OnFilter(n.kind, n.path, n.newPath);
+    const auto patternsPass = [&] {
+        return EitherPathPasses(n.kind, n.path, n.newPath, [&](const std::wstring& tested) {
+            return MatchesPatterns(TestedText(tested, n.partialOffset));
+        });
+    };
+    const auto ownerPasses = [&] { return m_real->OnFilter(n.kind, n.path, n.newPath); };
+    switch (PlanFilter(m_filterFlags, n.kind)) {
+    case FilterPlan::kNothing: return true;
+    case FilterPlan::kPatterns: return patternsPass();
+    case FilterPlan::kOwner: return ownerPasses();
+    case FilterPlan::kPatternsThenOwner: return patternsPass() && ownerPasses();
+    case FilterPlan::kOwnerThenPatterns: return ownerPasses() && patternsPass();
+    }
+    return true;
 }
 
 void CDeferredWatchHandler::Dispatch(WATCH_NOTIFICATION* n) {
     // Only a pointer that Dequeue still finds is handled, so a foreign message or a repeated one
     // with the same value neither runs the handler nor frees n twice.
-    if (!Dequeue(n)) return;
+    FilterPlan left = FilterPlan::kNothing;
+    if (!Dequeue(n, &left)) return;
     CDeferredWatchHandler* self = n->handler;
     CFolderWatchHandler* real = self->m_real;
-    if (self->Passes(*n)) {
+    // Post has already tested the patterns, except where the owner is to be asked before them: then
+    // nothing has been tested yet and Passes runs both tests.
+    bool pass = true;
+    if (left == FilterPlan::kOwner) {
+        pass = real->OnFilter(n->kind, n->path, n->newPath);
+    } else if (left == FilterPlan::kOwnerThenPatterns) {
+        pass = self->Passes(*n);
+    }
+    if (pass) {
         switch (n->kind) {
         case WATCH_NOTIFICATION::kAdded: real->OnAdded(n->path); break;
         case WATCH_NOTIFICATION::kRemoved: real->OnRemoved(n->path); break;
